SetSerialFormat can report success for a line that is not running in the requested format. It relies on the return value of tcsetattr, which counts a partly accepted request as a success. A port that cannot do the requested speed, stop bits or parity is then used with the wrong format, and all the user sees is garbled or missing data. Success should mean that the device really has the requested speed, character size, stop bits and parity. When it does not, the call should return false, leave DTR and RTS alone and try to return the line to its earlier settings.

SetSerialFormat builds a termios structure and passes it to tcsetattr with TCSANOW. A nonzero result gives false, and anything else goes on to raise DTR and RTS and return true. The header promises false for "a refused setting", so callers can reasonably read true as a statement that the line now runs in the requested format. The present code does not establish that.

The cause is the contract of tcsetattr itself. POSIX lets it succeed when any of the requested changes could be carried out, and it tells the application to call tcgetattr afterwards if it needs to know which ones. This function asks for many changes at once: raw mode, flow control, VMIN and VTIME, character size, stop bits, parity and speed. The terminal layer handles most of these without the hardware, so something nearly always succeeds even when the driver declines the part that matters on the wire.

Speed is the likeliest case. BaudConstant accepts 921600 because termios has a constant for it, but that says nothing about the UART. Take a port that tops out at 115200 and currently runs at 9600, and call SetSerialFormat(fd, 921600, kParityNone). A typical driver keeps the old rate or picks another one it can do, and writes that rate into its own termios. Under the present lines tcsetattr returns 0, the modem lines go up and the caller gets true, while the line probably still runs at 9600.

With the new lines the same call reads the settings back and finds B9600 where B921600 was wanted. It sets errno to EINVAL, writes the earlier settings again and returns false before the TIOCMBIS ioctl. The caller then has a configuration error at the moment of configuration, instead of a link that opens and never gets a valid answer.

Mark and space parity are the other plausible case, because they depend on CMSPAR and not every driver implements it. A driver that clears CMSPAR but keeps PARENB turns mark parity into odd parity, since kParityMark is PARENB, CMSPAR and PARODD together. That difference corrupts or rejects only some of the bytes, which makes it harder to diagnose than a wrong speed. Comparing the flags after the call catches it in the same way.

I put the comparison in SameLineFormat, with FrameFlags picking out the relevant control flags. It covers both speeds, CSIZE, CSTOPB and PARENB. PARODD and CMSPAR count only when PARENB is set, because without parity they have no effect on the frame, and a leftover bit there is no reason to refuse a working line.

I deliberately do not compare the whole structure. A driver may normalise flags that do not affect the frames, and a comparison of every field would turn such harmless differences into failures. CRTSCTS, CLOCAL and the input and local flags are therefore still requested but not verified. The promise I want to make is about the format of the bytes on the wire, and the narrower check is enough for that.

Another option is to shrink the rate table to speeds that are safe everywhere. That would take fast rates away from adapters that support them, and it would do nothing for parity. A table of capabilities per driver would be endless to maintain. The device already reports what it has accepted through tcgetattr, so asking it is both simpler and more accurate.

On a refusal the line should not be left half configured. An unknown parity code already fails before anything is written, so that the line stays as it was, and a refusal by the device should come as close to that as it can. I keep the structure from the first tcgetattr as before and work on a copy. ApplySettings writes before back after any failure, including a failed read-back. The result of that write is not checked, because nothing useful is left to try. It also saves errno around the write, so the reason for the refusal survives the clean-up.

Pseudo-terminals need care, because the check would otherwise break them. Their driver drops parity, so asking for even parity and reading it back would always look like a refusal. The present code clears the parity bits for a pseudo-terminal after the switch has set them. I keep the rule but state it the other way round: the parity flags are added only when the descriptor is not a pseudo-terminal. SetSerialFormat(fd, 19200, kParityEven) on a /dev/pts device then requests 8 bits without parity, reads the same back and returns true, as it should today.

The parity switch moves into ParityFlags, beside BaudConstant. Both codes can then be validated in one condition before the device is queried, and the function below it reads as prepare, then apply. The mapping of the five codes is the same, and an unknown code still gives false. The only difference is that an unknown code now fails before the first tcgetattr, which does not change the result for the caller.

The visible change for callers is that some calls that returned true will return false. This includes virtual lines other than pseudo-terminals whose driver ignores the format entirely and keeps its old speed. I accept that, because the function cannot honestly claim the requested format there, and the header already lists a refused setting as a failure. Callers such as the driver's com channel probably close the descriptor when configuration fails, but that still has to be checked, since this path will now be taken more often.

One worry is a device that reaches a rate only approximately. Linux drivers usually report the nearest standard constant when the real rate is within a small tolerance, so 115200 produced by an imperfect divisor should still read back as B115200. A driver that reports a nonstandard rate instead is far enough away that refusing is the safer answer. I would still try the common USB adapters at their highest rates before relying on this.

A test can pin most of this down with a pseudo-terminal. Every parity code should still return true there, and an unknown parity should return false with the attributes unchanged. For a refusal, a test with enough privilege can set CSTOPB on the slave and lock that flag with TIOCSLCKTRMIOS. SetSerialFormat(fd, 9600, kParityNone) then asks for one stop bit while the line keeps two. The present lines probably return true for it. The new ones should return false with errno at EINVAL, and the slave should have its original local flags back, for example ECHO and ICANON.

@@ -1,7 +1,8 @@
 /*
  * Opens and configures serial devices through termios, and lists the serial ports of a system tree
- * whose root an environment variable can move. COM-style names map to ttyS devices with the number
- * shifted down by one. The listing reads the sysfs tty entries, skips placeholder ttyS slots,
+ * whose root an environment variable can move. A format counts as set only when the device reports
+ * it back; otherwise the line is given its earlier settings again. COM-style names map to ttyS
+ * devices with the number shifted down by one. The listing reads the sysfs tty entries, skips placeholder ttyS slots,
  * attaches each device's by-id link and puts built-in ports first.
  */
 #include "platform/serial_port.h"
@@ -39,7 +40,8 @@
       {1500000, B1500000}, {2000000, B2000000},
   };
   // Only the rates in the table are accepted; any other rate makes SetSerialFormat fail before it
-  // touches the line.
+  // touches the line. A rate in the table can still be one that the device cannot do, which
+  // ApplySettings finds out.
   for (const Pair& p : kRates) {
     if (p.rate == baud) {
       speed = p.constant;
@@ -47,6 +49,18 @@
     }
   }
   return false;
+}
+
+// The control flags of a SerialParity code; false for a code that is none of them.
+bool ParityFlags(int parity, tcflag_t& flags) {
+  switch (parity) {
+    case kParityNone: flags = 0; return true;
+    case kParityOdd: flags = PARENB | PARODD; return true;
+    case kParityEven: flags = PARENB; return true;
+    case kParityMark: flags = PARENB | CMSPAR | PARODD; return true;
+    case kParitySpace: flags = PARENB | CMSPAR; return true;
+    default: return false;
+  }
 }
 
 namespace fs = std::filesystem;
@@ -76,6 +90,39 @@
   const unsigned int kind = major(st.st_rdev);
   // Character-device majors 136 to 143 are the range checked for pseudo-terminal slaves.
   return kind >= 136 && kind <= 143;
+}
+
+// The control flags that shape a frame on the wire: character size, stop bits and parity.
+tcflag_t FrameFlags(const termios& t) {
+  tcflag_t flags = t.c_cflag & (CSIZE | CSTOPB | PARENB);
+  // PARODD and CMSPAR only choose the kind of parity; without PARENB they mean nothing.
+  if ((flags & PARENB) != 0) flags |= t.c_cflag & (PARODD | CMSPAR);
+  return flags;
+}
+
+// Whether two settings send and receive the same frames at the same speed. Flags that a driver may
+// adjust without changing the bytes on the wire are not compared.
+bool SameLineFormat(const termios& a, const termios& b) {
+  return ::cfgetispeed(&a) == ::cfgetispeed(&b) && ::cfgetospeed(&a) == ::cfgetospeed(&b) &&
+         FrameFlags(a) == FrameFlags(b);
+}
+
+// Applies the wanted settings and checks that the device took their format. On a failure the
+// settings from before are written back, and errno keeps the reason of the failure.
+bool ApplySettings(int fd, const termios& wanted, const termios& before) {
+  termios taken{};
+  bool applied = ::tcsetattr(fd, TCSANOW, &wanted) == 0 && ::tcgetattr(fd, &taken) == 0;
+  // tcsetattr succeeds when any part of the request was carried out, so a driver that keeps its
+  // old speed or drops the parity shows only in what is read back.
+  if (applied && !SameLineFormat(wanted, taken)) {
+    errno = EINVAL;
+    applied = false;
+  }
+  if (applied) return true;
+  const int reason = errno;
+  ::tcsetattr(fd, TCSANOW, &before);  // nothing more can be done when this fails too
+  errno = reason;
+  return false;
 }
 
 std::string CanonicalOrSame(const std::string& path) {
@@ -105,35 +152,30 @@
 
 bool SetSerialFormat(int fd, int baudRate, int parity) {
   speed_t speed{};
-  if (fd < 0 || !BaudConstant(baudRate, speed)) return false;
-  termios t{};
-  if (::tcgetattr(fd, &t) != 0) return false;
+  tcflag_t parityFlags = 0;
+  // An unknown rate or parity fails before any setting is written, leaving the line as it was.
+  if (fd < 0 || !BaudConstant(baudRate, speed) || !ParityFlags(parity, parityFlags)) return false;
+  // The settings found on the line are kept, to be put back when the device refuses the new ones.
+  termios before{};
+  if (::tcgetattr(fd, &before) != 0) return false;
+  termios t = before;
   ::cfmakeraw(&t);
   t.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
   t.c_cflag |= CS8 | CLOCAL | CREAD;
-  switch (parity) {
-    case kParityNone: break;
-    case kParityOdd: t.c_cflag |= PARENB | PARODD; break;
-    case kParityEven: t.c_cflag |= PARENB; break;
-    case kParityMark: t.c_cflag |= PARENB | CMSPAR | PARODD; break;
-    case kParitySpace: t.c_cflag |= PARENB | CMSPAR; break;
-    // An unknown parity fails before any setting is written, leaving the line as it was.
-    default: return false;
-  }
   // A pseudo-terminal (tests, serial-over-network bridges) passes bytes as they are: it has no
-  // parity and its driver drops the bits, which the C library then reports as a refused setting
-  // whenever nothing else changed. Parity is left out there.
-  if (IsPseudoTerminal(fd)) t.c_cflag &= ~(PARENB | PARODD | CMSPAR);
+  // parity and its driver drops the bits, which would then count as a refused setting. Parity is
+  // left out there.
+  if (!IsPseudoTerminal(fd)) t.c_cflag |= parityFlags;
   // Software flow control is cleared as well, so XON and XOFF bytes in binary frames pass as data.
   t.c_iflag &= ~(IXON | IXOFF | IXANY);
   // With VMIN and VTIME at 0, a read returns at once with whatever is there, and waiting is left
   // to poll.
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  // The speeds are set on the prepared structure, and the whole setting is applied at once with
-  // TCSANOW.
+  // The speeds are set on the prepared structure, and the whole setting is applied at once. A line
+  // that did not take the format fails here, before its modem lines are touched.
   if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0) return false;
-  if (::tcsetattr(fd, TCSANOW, &t) != 0) return false;
+  if (!ApplySettings(fd, t, before)) return false;
   // DTR and RTS are raised after the format is set; the ioctl result is not checked.
   int lines = TIOCM_DTR | TIOCM_RTS;
   ::ioctl(fd, TIOCMBIS, &lines);  // a pseudo-terminal has no modem lines
